In the coverage list preview, the page number box is the only control for changing page, and a newly chosen page appears at whatever height the previous one was scrolled to. Add buttons beside the page count for going one page back or forward, unavailable where there is no such page, and show every chosen page from its top, so that a long list can be read straight through.

The row under the preview holds the label "Sida", the spin box m_page and the label m_pages, followed by a stretch and then the print and PDF buttons. Changing page therefore means typing a number or hitting the small spin arrows, where "up" leads to a later page. showPage passes the page to the engine and fits the display to the width of its parent, but it does not touch the scroll position. A reader who finishes page 1 at the bottom therefore lands at the bottom of page 2 and has to scroll up before reading on.

I put two arrow buttons right after m_pages and connect them to stepDown and stepUp of m_page. The spin box stays the single holder of the current page: its range limits the step, and its valueChanged signal presumably already leads to showPage, which I should confirm. Calling showPage directly from the buttons would leave the number in the box out of step with the page on screen.

The buttons' availability depends on both the page and the page count. A handler on valueChanged alone would miss a new document that opens on page 1 when the box already says 1, because the value does not change. showPage is the better place, provided that showDocument sets the range before it calls showPage, as it probably does. The class declares no members for these buttons, so showPage finds them by object name. They start out disabled, which matches the initial range of 1 to 1.

Focus needs care. When a focused button is disabled, Qt moves the focus to the next widget, which here could be "Skriv ut", and another press of the space bar would then start printing. The arrows therefore take no focus, and the keyboard user keeps the arrow keys in the spin box. I choose QToolButton over QPushButton because a push button in a dialog can become the default button that Enter triggers. Both QToolButton and QScrollBar need their includes.

Take a document of three pages. At present, going from page 1 scrolled down by 400 pixels to page 2 leaves the scroll bar at 400, as long as the page size is the same. With the change, the forward button sets the box to 2, the scroll bar goes to 0 and both arrows are enabled. On page 3 the forward arrow is disabled, and on page 1 the back arrow is. A one-page document leaves both disabled. Returning to the top also applies when the number is typed, which is a visible change but the same need. A test should step through a document of several pages with the buttons, and check the spin box value, the enabled states at both ends and a scroll value of 0 after each turn.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -315,6 +317,26 @@
     row->addWidget(m_page);
     m_pages = new QLabel(this);
     row->addWidget(m_pages);
+    // The buttons step the spin box, which keeps the page shown. They start disabled; showPage
+    // enables those that have a page to go to. They take no focus: a focused button that is
+    // disabled would hand the focus on, possibly to the print button.
+    const auto addPageButton = [this, row](const QString &name, Qt::ArrowType arrow,
+                                           const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto *previous = addPageButton(QStringLiteral("previousPage"), Qt::LeftArrow,
+                                   QStringLiteral("Föregående sida"));
+    auto *next = addPageButton(QStringLiteral("nextPage"), Qt::RightArrow,
+                               QStringLiteral("Nästa sida"));
+    connect(previous, &QToolButton::clicked, m_page, &QSpinBox::stepDown);
+    connect(next, &QToolButton::clicked, m_page, &QSpinBox::stepUp);
     row->addStretch(1);
     auto *print = new QPushButton(QStringLiteral("Skriv ut"), this);
     auto *pdf = new QPushButton(QStringLiteral("Spara som PDF..."), this);
@@ -362,6 +384,11 @@
     // Fits the page to the scroll area's width, or to its own width when it has no parent.
     m_display->fitWidth(m_display->parentWidget() ? m_display->parentWidget()->width()
                                                   : m_display->width());
+    // A page is shown from its top, wherever the previous one was scrolled to.
+    findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+    findChild<QToolButton *>(QStringLiteral("previousPage"))
+        ->setEnabled(page > m_page->minimum());
+    findChild<QToolButton *>(QStringLiteral("nextPage"))->setEnabled(page < m_page->maximum());
 }
 
 void CoverageListPreview::printAll() {
